The file spells out the same low-level steps several times. The folder walk that empties a folder and the one that adds up byte counts each open a folder, read its entries and skip "." and "..", with separate handling of descriptors. Both removal routines also repeat the checks that treat an entry already gone as removed. A correction to one copy can easily miss the others, in code that deletes users' files. Please have each of these steps written once, with removal, moving and byte counting behaving exactly as today, including error texts and the paths they name.

I start with the folder walks, because they are the largest repetition. `forEachEntryToRemove` opens a folder with `openat`, turns the descriptor into a `DIR*` with `fdopendir`, reads entries until `readdir` returns null and skips the two dot entries. `byteCountAt` does the same, with the same four open flags, but holds a raw `int fd` and calls `::close(fd)` by hand when `fdopendir` fails.

The two walks differ only in what they do about a failure. The removal walk throws "cannot remove" with the folder's path for a failed open, a failed `fdopendir` or a failed read. The counting walk returns 0 when it cannot open the folder, and when `readdir` fails midway it simply keeps the total it has so far. That difference is deliberate and has to survive, since a removal must not ignore a folder it could not read, while a size can be incomplete.

The second repetition sits in `removeAt` and `removeTaken`. Each calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, accepts `ENOENT` as "already gone" and throws for any other errno. Each then calls `unlinkat` twice, once with 0 for a non-folder and once with `AT_REMOVEDIR` for an emptied folder, again accepting `ENOENT`. So the rule that a missing entry counts as removed is written six times across two functions.

For the walk I want one function, `forEachEntry`, that knows nothing about removal or counting and reports failure as a value. It returns 0 when the folder was read to its end, or the errno of the step that stopped it. `forEachEntryToRemove` then becomes a thin layer that builds the entry's path and turns a nonzero result into the existing exception, and `byteCountAt` ignores the result.

Returning the errno value, rather than a bool with errno left set, matters here. When `forEachEntry` returns, the destructors of `DirHandle` and `FileDescriptor` run, and closing a folder stream may touch errno. Because the return value is evaluated before those destructors, the code that reaches the caller is the one from the failed call. The removal layer then assigns it back to errno right before `throwErrno`, so the exception carries the same code as now.

An alternative is to let `byteCountAt` call `forEachEntryToRemove` and catch what it throws. I reject that, because counting would then build an exception with a removal message only to discard it, and it would need a path that `byteCountAt` does not have. It could also swallow exceptions that have nothing to do with reading the folder. A plain result keeps the policy with each caller.

Another tempting step is to merge `removeAt` and `removeTaken` into one function with an optional record of what was copied. Their shapes are similar, but `removeTaken` reports whether the entry is gone and must leave a folder in place when something inside it stayed, while `removeAt` can change a folder's permissions first. A combined function would carry both sets of conditions in code that deletes files. Sharing only the system-call steps removes the repetition without mixing those decisions.

Those steps become two small helpers. `findToRemove` fills the caller's `struct stat` and returns false when the entry is gone, so `removeAt` can return and `removeTaken` can return true, as each does today. `unlinkEntry` takes the `unlinkat` flags and returns normally both when the entry was removed and when it had already vanished. Both throw "cannot remove" with the entry's path for every other errno.

Take a folder holding `a.txt` of 10 bytes and a subfolder `sub` with `b.txt` of 5 bytes. Under the present lines `byteCountAt` on the folder opens it, adds 10 for the file and 5 for `sub`, and returns 15. If `sub` cannot be opened for reading, `openat` fails with `EACCES`, the call for `sub` returns 0 and the result is 10. Under the new lines the readable case again gives 15. In the unreadable case `forEachEntry` returns `EACCES` for `sub`, nobody adds anything for it, and the result is again 10.

Now let `removeAt` meet the same unreadable `sub` with `Permissions::keep`. Today `forEachEntryToRemove` throws "cannot remove" naming the path of `sub`, with `EACCES`. Afterwards `forEachEntry` returns that errno, the wrapper restores it and throws the same text with the same path. If another process deletes `a.txt` between the `fstatat` and the `unlinkat`, the `ENOENT` is accepted before and after, and the walk goes on.

Exceptions from the visitor need a look too, because removal is recursive and a nested failure unwinds through every open folder. `forEachEntry` catches nothing, so a nested "cannot remove" passes through it unchanged and still names the inner entry. The `DirHandle` closes each stream on the way out. Only a failure of the walk itself reaches the check in the wrapper.

Descriptor ownership gets simpler in the counting path. The descriptor is held by a `FileDescriptor` until `fdopendir` succeeds, and only then released to the `DirHandle`, which is the order the removal walk already uses. The manual `::close(fd)` in `byteCountAt` disappears. The new loop also resets errno before each `readdir`, which makes no difference to a caller that ignores the result but is what allows the removal to tell the end of a folder from a read error.

Callers should see no change. Recovery compares `byteCount` of a placed folder with a recorded size, so the total has to stay exact, and it calls `removeTree` with `makeWritable` for leftover temporaries. The `fchmodat` call stays where it is, before the folder is opened, so that mode keeps its effect. No signature declared for other files is involved.

Tests should pin the outcomes through the public functions rather than the helpers. Useful cases are a nested tree whose byte count is known, including a hidden file and a symbolic link whose target must not be counted, and an unreadable subfolder that adds nothing. For removal I would check that an unreadable subfolder, with permissions kept and the test not running as root, throws an error naming that subfolder, and that removing a path that does not exist in an existing folder succeeds quietly.

@@ -46,42 +46,68 @@
 }
 
 // Hands each entry of the folder `name` in `parentFd` (opened without
-// following a link) to `visit(folderFd, entryName, entryPath)`, for a removal
-// that empties it; errors name `path`. The folder is closed on return.
+// following a link) to `visit(folderFd, entryName)`. Returns 0, or the errno
+// of the step that ended the walk early: what to do about it is the caller's
+// choice. The folder is closed on return.
 template <typename Visit>
-void forEachEntryToRemove(int parentFd, const char* name, const Path& path, Visit visit)
+int forEachEntry(int parentFd, const char* name, Visit visit)
 {
     FileDescriptor fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
-        throwErrno("cannot remove", path);
+        return errno;
     DirHandle dir(::fdopendir(fd.get()));
     if (!dir)
-        throwErrno("cannot remove", path);
+        return errno;
     fd.release();
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                throwErrno("cannot remove", path);
-            return;
-        }
+        if (entry == nullptr)
+            return errno;
         if (!isDotOrDotDot(entry->d_name))
-            visit(::dirfd(dir.get()), entry->d_name, path / entry->d_name);
-    }
+            visit(::dirfd(dir.get()), entry->d_name);
+    }
+}
+
+// forEachEntry for a removal that empties the folder: `visit` also gets the
+// entry's path, and a walk that ends early throws, naming `path`.
+template <typename Visit>
+void forEachEntryToRemove(int parentFd, const char* name, const Path& path, Visit visit)
+{
+    const int failure = forEachEntry(parentFd, name, [&](int folderFd, const char* entry) {
+        visit(folderFd, entry, path / entry);
+    });
+    if (failure != 0) {
+        errno = failure;
+        throwErrno("cannot remove", path);
+    }
+}
+
+// Describes the entry to remove in `st`, not following a link. False when it
+// is already gone.
+bool findToRemove(int parentFd, const char* name, const Path& path, struct stat& st)
+{
+    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        throwErrno("cannot remove", path);
+    return false;
+}
+
+// unlinkat with `flags`; an entry that is already gone counts as removed.
+void unlinkEntry(int parentFd, const char* name, const Path& path, int flags)
+{
+    if (::unlinkat(parentFd, name, flags) != 0 && errno != ENOENT)
+        throwErrno("cannot remove", path);
 }
 
 void removeAt(int parentFd, const char* name, const Path& path, Permissions permissions)
 {
     struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return;
-        throwErrno("cannot remove", path);
-    }
+    if (!findToRemove(parentFd, name, path, st))
+        return;
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
-            throwErrno("cannot remove", path);
+        unlinkEntry(parentFd, name, path, 0);
         return;
     }
     if (permissions == Permissions::makeWritable)
@@ -89,8 +115,7 @@
     forEachEntryToRemove(parentFd, name, path, [permissions](int folderFd, const char* entry, const Path& entryPath) {
         removeAt(folderFd, entry, entryPath, permissions);
     });
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throwErrno("cannot remove", path);
+    unlinkEntry(parentFd, name, path, AT_REMOVEDIR);
 }
 
 bool changedSince(const Taken& taken, const struct stat& st)
@@ -113,11 +138,8 @@
                  const JobControl* control)
 {
     struct stat st;
-    if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true;
-        throwErrno("cannot remove", path);
-    }
+    if (!findToRemove(parentFd, name, path, st))
+        return true;
     const auto found = taken.find(path.native());
     if (found != taken.end() && !found->second.copied)
         return false;
@@ -129,8 +151,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(parentFd, name, 0) != 0 && errno != ENOENT)
-            throwErrno("cannot remove", path);
+        unlinkEntry(parentFd, name, path, 0);
         return true;
     }
     bool emptied = true;
@@ -139,8 +160,7 @@
     });
     if (!emptied)
         return false;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throwErrno("cannot remove", path);
+    unlinkEntry(parentFd, name, path, AT_REMOVEDIR);
     return true;
 }
 
@@ -153,19 +173,12 @@
         return st.st_size;
     if (!S_ISDIR(st.st_mode))
         return 0;
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    DirHandle dir(::fdopendir(fd));
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
+    // A walk that ends early is no error here: what cannot be read adds
+    // nothing.
     std::int64_t total = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (!isDotOrDotDot(entry->d_name))
-            total += byteCountAt(::dirfd(dir.get()), entry->d_name);
-    }
+    forEachEntry(parentFd, name, [&total](int folderFd, const char* entry) {
+        total += byteCountAt(folderFd, entry);
+    });
     return total;
 }
 
